Several things that PinnedCertificates.h promises have no check in the tests. Nothing compares a certificate's fingerprint with its real SHA-256. No case weighs a certificate from a private authority against a kept one. Nothing shows that certificates kept for several servers stay separate when one is replaced, that a store opened later on the same directory finds them, or that keeping a certificate reports failure when it cannot be written. A mistake in any of these would mislead the user about which server is trusted. Please cover these cases, expecting only what the header states.

The opening comment names two subjects, the verdict from judgeCertificate and the store in PinnedCertificates. The header also declares a function, certificateFingerprint, described as the SHA-256 of the whole certificate in colon-separated hex pairs. That text is probably what a person compares before saying yes to an unknown server, so a wrong hash or a hash of the wrong bytes would defeat the comparison without any visible failure. It deserves a check of its own, and the opening comment has to mention it.

For the fingerprint I want an expected value that does not come from the function under test. Hashing certificate.toDer() with QCryptographicHash gives 32 bytes, and toHex(':') turns them into 64 hex digits with 31 colons between the pairs, 95 characters in all. A function that hashed only the public key, used SHA-1 or left out the colons would return something else and fail. Running the check on both trusted() and other() also rules out a result that does not depend on its argument.

The header says hex pairs but not whether the letters are upper or lower case. The test should not settle a point that the interface leaves open, so I lower the case of the returned string before comparing. toHex already writes lower case, so the expected side needs no treatment. The cost is that a change of letter case goes unnoticed, which I accept because the header makes no promise about it.

In the verdict table, the private authority row passes noIssuer with std::nullopt and expects Ask, while the row that accepts a kept certificate uses selfSigned. A judgeCertificate that honoured the kept certificate only for a self-signed error would satisfy these rows. A user whose mail server has a certificate from a private authority would then say yes and still not be accepted next time. The rows do not pin that down today.

With the new rows, {noIssuer} with trusted() kept must give Accept, and {noIssuer} with other() kept must give Changed, since trusted() is the certificate presented for every row. Both follow from the comments on CertificateVerdict: the missing authority is the sole fault, so the kept certificate decides. I leave out a row that combines a different kept certificate with an expired one, because the enum comments describe both Changed and Refuse in words that could fit it.

For the store, the check that ends just before the new ones counts a single file in the directory. The header promises one certificate for each host and port, each in a file of its own, and that is best tested with several servers present at the same time. If keep() disturbed a neighbouring entry, a lookup on an otherwise empty store would not reveal it. So I keep trusted() for mail.test on 995, for mail.test on 110 and for other.test on 995, then replace only the first with other().

After that, looking up mail.test on 995 must give other(), and the two remaining lookups must still give trusted(). Port 110 differs from the replaced entry only in its port and other.test only in its host, so each half of the key is tested separately. The directory must hold exactly three files. I count hidden files as well, so that a leftover temporary file whose name starts with a dot also makes the count wrong.

The same test can answer whether the certificates outlive the object that stored them. A mail program reads them back in a later run, so the lookups go through a second PinnedCertificates constructed on the same directory. The first store lives in an inner block and is gone by then. If an implementation held the certificates only in memory, all three lookups would come back empty, so a separate test for persistence is not needed.

keep() returns false when the certificate cannot be written, and that result matters because a caller could otherwise believe that the user's choice was saved. Removing write permission from a folder would be the obvious way to provoke it, but root ignores that permission and the test would then fail in a container running as root. A plain file named blocked, with the store pointed at blocked/certificates beneath it, prevents the folder from being created for any user. keep() must return false there, and find() must return nothing.

The new store tests work in a QTemporaryDir, so the statement about fresh temporary directories stays true. That is also why I do not exercise the default directory here, since it lies in the user's own data. The opening comment says that the tests look at what find() returns, and it should now mention keep() too. The only new include is QCryptographicHash, and everything else uses calls that the interface already offers.

@@ -1,14 +1,16 @@
 /*
  * Checks the decision on a server's certificate and the store behind it. judgeCertificate weighs
  * the TLS errors, the presented certificate and the kept one, and is tested from a table without
- * any files. PinnedCertificates keeps one certificate for each host and port, and its tests each
+ * any files. certificateFingerprint is compared with a SHA-256 taken here from the certificate's
+ * DER form. PinnedCertificates keeps one certificate for each host and port, and its tests each
  * work in a fresh temporary directory, looking at modes and paths on disk as well as at what
- * find() returns.
+ * keep() and find() return.
  */
 #include "platform/pop3/PinnedCertificates.h"
 #include "QtPrinters.h"
 #include "TestCertificate.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +67,8 @@
         {"self-signed, none kept", {selfSigned}, std::nullopt, CertificateVerdict::Ask},
         {"private authority, none kept", {noIssuer}, std::nullopt, CertificateVerdict::Ask},
         {"self-signed, this one kept", {selfSigned}, trusted(), CertificateVerdict::Accept},
+        {"private authority, this one kept", {noIssuer}, trusted(), CertificateVerdict::Accept},
+        {"private authority, another one kept", {noIssuer}, other(), CertificateVerdict::Changed},
         {"kept but expired", {selfSigned, expired}, trusted(), CertificateVerdict::Refuse},
         {"kept but not yet valid",
          {selfSigned, notYetValid},
@@ -90,6 +94,17 @@
         << "no certificate presented";
 }
 
+TEST(CertificateFingerprint, IsTheSha256OfTheWholeCertificateInColonSeparatedHexPairs)
+{
+    for (const QSslCertificate& certificate : {trusted(), other()}) {
+        const QByteArray digest =
+            QCryptographicHash::hash(certificate.toDer(), QCryptographicHash::Sha256);
+        // The header leaves the case of the hex digits open, so it is not compared.
+        EXPECT_EQ(certificateFingerprint(certificate).toLower(),
+                  QString::fromLatin1(digest.toHex(':')));
+    }
+}
+
 TEST(PinnedCertificates, KeptInAnOwnerOnlyFileUnderOwnerOnlyFoldersAndFoundForItsServerAlone)
 {
     QTemporaryDir home;
@@ -113,6 +128,37 @@
     EXPECT_EQ(store.find("mail.test", 995), other()) << "a second Yes replaces the first";
     // QDir::Hidden makes a leftover file whose name starts with a dot count too.
     EXPECT_EQ(QDir(directory).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(PinnedCertificates, ServersAreKeptSideBySideAndFoundByALaterStore)
+{
+    QTemporaryDir home;
+    const QString directory = home.filePath("certificates");
+    {
+        const PinnedCertificates store(directory);
+        ASSERT_TRUE(store.keep("mail.test", 995, trusted()));
+        ASSERT_TRUE(store.keep("mail.test", 110, trusted()));
+        ASSERT_TRUE(store.keep("other.test", 995, trusted()));
+        ASSERT_TRUE(store.keep("mail.test", 995, other()));
+    }
+    // A store of its own, as in the next run of the program, so the files alone must be enough.
+    const PinnedCertificates later(directory);
+    EXPECT_EQ(later.find("mail.test", 995), other());
+    EXPECT_EQ(later.find("mail.test", 110), trusted()) << "only the port differs";
+    EXPECT_EQ(later.find("other.test", 995), trusted()) << "only the host differs";
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST(PinnedCertificates, ACertificateThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir home;
+    // A plain file where a folder is needed stops root too, which a read-only folder would not.
+    QFile blocked(home.filePath("blocked"));
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    const PinnedCertificates store(home.filePath("blocked/certificates"));
+    EXPECT_FALSE(store.keep("mail.test", 995, trusted()));
+    EXPECT_FALSE(store.find("mail.test", 995));
 }
 
 TEST(PinnedCertificates, AFileOthersCouldChangeIsNotTrusted)
